The analysis run window tests mostly look at the progress window after a run has ended. A bar that jumps backwards, a missing busy cursor or a lost step in the middle of a run would pass unnoticed.

Have the tests also check what the window shows while a run works, for each way of starting one from the list. Check Cancel and Exit both as the window appears and in the middle of a run, that a cancelled run keeps an earlier report file, and that asking for another analysis meanwhile does nothing. No existing check may be lost.

The progress window exists to be looked at while an analysis works, yet most checks in this file read it after the click on AnalyzeNowButton has returned. The first test is the clearest case. It is named for a bar that moves once per step, but it only compares the final value with 66, the final text with "Calculating Top Pages..." and the final visibility with false.

That leaves real faults uncaught. Suppose the bar showed 0, then 80, and was then set back to 66 before the window closed. The present test passes, because 66 is the only value it reads. The same goes for the busy cursor: the test asserts that QApplication::overrideCursor() is null afterwards, which also holds if the cursor is never set at all.

The file already contains the mechanism I need. cancelDuring starts a zero-interval QTimer, and that timer fires whenever the run lets events through, which is how Cancel gets clicked during "Tallying Referrer Sites...". A timer of the same kind can record what the window shows instead of pressing something. So sightsDuring runs a command with such a timer active and returns the distinct consecutive states: step text, bar value, whether Cancel is enabled and whether an override cursor is set.

The other approach I consider is a recording RunObserver handed to an AnalysisRun. It would receive every call exactly, but it would replace TForm4, and then the window itself would go untested. Here the wiring from the main window through the run to the real controls is the subject, so observing the controls is the better fit.

Sampling has a limit that shapes the assertions. The timer sees only the moments at which the run processes events, so a short step may pass without being sampled. The middle step is certainly sampled, because the existing cancel test depends on it. The last step may not be, so I add the text left after the run to the observed steps before counting. I also do not demand particular intermediate bar values, since only 0 at the start and 66 at the end are established by the present checks.

With the three-step report, the first sighting must therefore have the bar at 0 with Cancel enabled, later sightings must not go down, and the last one must not exceed the final 66. A recorded sequence 0, 80 now fails, because 80 is greater than 66, and 0, 80, 66 fails the ordering check too. The middle step and the last step must each appear once, with the last step's text at the end. In sightings of the middle step, Cancel must be enabled and the busy cursor set. I restrict the cursor check to that step because the exact order of showing the window and setting the cursor is not something this test should fix.

cancelDuring itself becomes a small use of a more general helper, during, which performs any action once at a chosen step. The step is an optional, and no value means the moment the window first appears. I stop the timer before calling the action, because an action may process events itself, and a timer still running would then start the same action again from inside it. The timer is released only after the action returns, so the lambda is not destroyed while it executes.

Cancel is currently tried only in the middle step. The moment the window appears is a different case, since the run has barely begun. Looping over both moments covers it with the same checks: no output file, hidden window, no override cursor, and then a following run that goes through. I also require that the last step's text is neither sighted nor left in the label, which shows that the run really stopped instead of finishing its steps and merely skipping the file.

Exit has the opposite gap: its test fires a single shot at the first chance and never interrupts a later step. The same loop gives it both moments. It needs endRequests reset on each pass, and it gains the window and cursor checks, which it lacks entirely today.

One cancel case deserves a test of its own. Today the output file does not exist when Cancel is pressed, so the test cannot tell whether an earlier report would survive. I put a known text at output_, cancel in the middle step and compare the bytes. RunOutcome separates a cancelled run from a delivered one, and delivery is probably the only place that writes the file, so the text should stay as it was.

AnalysisRun promises that a second request during a run is Busy and does nothing, but nothing in these tests exercises that through the window. The new case waits for the middle step, then asks again by the Analyze1 action and by Enter, first with the running report selected and then with another one. After both requests for a report the window must show exactly the state it showed before. In the end only the first report's file may exist, without any message box, and a click after the run must write the other report's file.

For that case I count the reports for which the requests were made. If the middle step were never seen, the action would not run and the remaining checks would describe an ordinary run, so the counter expects 2. Comparing complete states is safe here, because the outer run cannot advance while the action holds the thread.

Several tests then need the same description of a finished run, so I gather 66, the last step's text, the hidden window and the null cursor in expectRunWentThrough, and the cancelled counterpart in expectRunWasCancelled. The first test keeps its present checks of these four through the former. The double click, the context menu and Enter gain it as well, together with proof that the middle step was visible. So do the report named at start, for the cases that run, and the run during which deleting and renaming are refused.

In the missing-files test, the freshOnShow flag gives way to the first sighting of the next run, which must have the bar at 0 and Cancel enabled. The ASSERT on an empty list guards the access to that first element, and two separate expectations say which half went wrong. I also state that Cancel is enabled while the window waits after the warning, which the click that closes it already relies on. Only the tests change here, so the program's behaviour stays as it is.

@@ -7,12 +7,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace statvane::test {
 namespace {
 
 constexpr const char* kThreeSteps = "Visitors=1\r\nReferrers=1\r\nPages=1\r\n";
+// The texts of the middle and the last of these steps.
+constexpr const char* kReferrersStep = "Tallying Referrer Sites...";
+constexpr const char* kPagesStep = "Calculating Top Pages...";
+
+// What the progress window shows at one moment of a run.
+struct Sight {
+    QString step;
+    int bar;
+    bool cancelEnabled;
+    bool busy;
+    bool operator==(const Sight&) const = default;
+};
+
+// The steps seen, in order, each once for as long as it stayed.
+std::vector<QString> stepsOf(const std::vector<Sight>& sights) {
+    std::vector<QString> steps;
+    for (const Sight& seen : sights) {
+        if (steps.empty() || steps.back() != seen.step)
+            steps.push_back(seen.step);
+    }
+    return steps;
+}
+
+bool saw(const std::vector<Sight>& sights, const QString& step) {
+    return std::any_of(sights.begin(), sights.end(),
+                       [&](const Sight& seen) { return seen.step == step; });
+}
 
 class AnalysisRunWindowTest : public DesktopFixture {
   protected:
@@ -26,34 +57,99 @@
     QPushButton* cancelButton() { return control<QPushButton>(progress(), "Button1"); }
     QString stepText() { return control<QLabel>(progress(), "Label1")->text(); }
 
-    // Presses Cancel as soon as the progress window shows the given step.
-    void cancelDuring(const QString& step) {
+    Sight sight() {
+        return {stepText(), bar()->value(), cancelButton()->isEnabled(),
+                QApplication::overrideCursor() != nullptr};
+    }
+
+    // Does the action once, as soon as the progress window shows the given
+    // step; without a step, as soon as the window shows at all.
+    void during(const std::optional<QString>& step, const std::function<void()>& action) {
         auto* watch = new QTimer(&progress());
         QObject::connect(watch, &QTimer::timeout, [=, this] {
-            if (progress().isVisible() && stepText() == step) {
-                QTest::mouseClick(cancelButton(), Qt::LeftButton);
-                watch->deleteLater();
-            }
+            if (!progress().isVisible() || (step && stepText() != *step))
+                return;
+            // The action may let events run: it is not to start again then.
+            watch->stop();
+            action();
+            watch->deleteLater();
         });
         watch->start(0);
     }
 
+    // Presses Cancel at that moment.
+    void cancelDuring(const std::optional<QString>& step) {
+        during(step, [this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
+    }
+
+    // Does the command and returns what the progress window showed meanwhile,
+    // whenever the run let events through: each change of it, in order.
+    std::vector<Sight> sightsDuring(const std::function<void()>& command) {
+        std::vector<Sight> sights;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!progress().isVisible())
+                return;
+            const Sight now = sight();
+            if (sights.empty() || !(sights.back() == now))
+                sights.push_back(now);
+        });
+        watch.start(0);
+        command();
+        return sights;
+    }
+
+    // How a run of the three steps leaves the window when it went through,
+    // and when it was cancelled before its last step.
+    void expectRunWentThrough() {
+        EXPECT_EQ(bar()->value(), 66);
+        EXPECT_EQ(stepText(), kPagesStep);
+        EXPECT_FALSE(progress().isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    void expectRunWasCancelled() {
+        EXPECT_NE(stepText(), kPagesStep);
+        EXPECT_FALSE(progress().isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     std::filesystem::path log_ = dir_ / "access.log";
     std::filesystem::path output_ = dir_ / "report.txt";
+    // When a run is interrupted: as its window appears, and in its middle step.
+    const std::vector<std::optional<QString>> moments_ = {std::nullopt, QString(kReferrersStep)};
 };
 
 TEST_F(AnalysisRunWindowTest, ARunMovesTheBarOncePerStepAndWritesItsReport) {
     start();
     select("Three Steps");
-    click("AnalyzeNowButton");
+    const std::vector<Sight> sights = sightsDuring([this] { click("AnalyzeNowButton"); });
 
     EXPECT_TRUE(std::filesystem::exists(output_));
-    EXPECT_EQ(bar()->value(), 66);
-    EXPECT_EQ(stepText(), "Calculating Top Pages...");
-    EXPECT_FALSE(progress().isVisible());
+    expectRunWentThrough();
     EXPECT_EQ(storedInteger(registry_keys::kPositions, "Form4 Width"), progress().width());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // While the run worked, the bar went up from 0 and never back.
+    ASSERT_FALSE(sights.empty());
+    EXPECT_EQ(sights.front().bar, 0);
+    EXPECT_TRUE(sights.front().cancelEnabled);
+    EXPECT_TRUE(std::is_sorted(sights.begin(), sights.end(),
+                               [](const Sight& a, const Sight& b) { return a.bar < b.bar; }));
+    EXPECT_LE(sights.back().bar, bar()->value());
+
+    // The last step may be over before events run: its text stays behind.
+    std::vector<QString> steps = stepsOf(sights);
+    if (steps.back() != stepText())
+        steps.push_back(stepText());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), QString(kReferrersStep)), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), QString(kPagesStep)), 1);
+
+    for (const Sight& seen : sights) {
+        if (seen.step == kReferrersStep) {
+            EXPECT_TRUE(seen.cancelEnabled);
+            EXPECT_TRUE(seen.busy);
+        }
+    }
 }
 
 TEST_F(AnalysisRunWindowTest, TheReportRunsFromADoubleClickTheContextMenuAndEnter) {
@@ -70,24 +166,74 @@
         start();
         select("Three Steps");
         std::filesystem::remove(output_);
-        run(*this);
+        const std::vector<Sight> sights = sightsDuring([&] { run(*this); });
         EXPECT_TRUE(std::filesystem::exists(output_));
+        EXPECT_TRUE(saw(sights, kReferrersStep));
+        expectRunWentThrough();
     }
 }
 
 TEST_F(AnalysisRunWindowTest, CancelDuringAStepEndsTheRunWithoutOutputAndTheNextRunStarts) {
+    for (const std::optional<QString>& step : moments_) {
+        SCOPED_TRACE(step ? step->toStdString() : std::string("as the window appears"));
+        std::filesystem::remove(output_);
+        start();
+        select("Three Steps");
+        cancelDuring(step);
+        const std::vector<Sight> sights = sightsDuring([this] { click("AnalyzeNowButton"); });
+
+        EXPECT_FALSE(std::filesystem::exists(output_));
+        EXPECT_FALSE(saw(sights, kPagesStep));
+        expectRunWasCancelled();
+
+        click("AnalyzeNowButton");
+        EXPECT_TRUE(std::filesystem::exists(output_));
+        expectRunWentThrough();
+    }
+}
+
+TEST_F(AnalysisRunWindowTest, ACancelledRunLeavesAnEarlierReportAsItWas) {
+    const std::string earlier = "An earlier report.\r\n";
+    writeFile(output_, earlier);
     start();
     select("Three Steps");
-    cancelDuring("Tallying Referrer Sites...");
-    click("AnalyzeNowButton");
-
-    EXPECT_FALSE(std::filesystem::exists(output_));
-    EXPECT_FALSE(progress().isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    click("AnalyzeNowButton");
+    cancelDuring(QString(kReferrersStep));
+    click("AnalyzeNowButton");
+
+    expectRunWasCancelled();
+    EXPECT_EQ(readFile(output_), earlier);
+}
+
+// One run at a time: an analysis asked for meanwhile, of the same report or
+// of another, does nothing, and the run under way goes on to its end.
+TEST_F(AnalysisRunWindowTest, AnAnalysisAskedForDuringARunDoesNothing) {
+    const std::filesystem::path otherOutput = dir_ / "other.txt";
+    addSavedReport("Other", kThreeSteps, 4, log_, otherOutput);
+    start();
+    select("Three Steps");
+    int asked = 0;
+    during(QString(kReferrersStep), [&] {
+        const Sight before = sight();
+        for (const char* report : {"Three Steps", "Other"}) {
+            select(report);
+            trigger("Analyze1");
+            pressKey(reportList(), Qt::Key_Return);
+            EXPECT_TRUE(progress().isVisible()) << report;
+            EXPECT_TRUE(sight() == before) << report;
+            ++asked;
+        }
+    });
+    click("AnalyzeNowButton");
+
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(std::filesystem::exists(output_));
-    EXPECT_EQ(bar()->value(), 66);
+    EXPECT_FALSE(std::filesystem::exists(otherOutput));
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectRunWentThrough();
+
+    // Once the run has ended, the other report, still selected, runs.
+    click("AnalyzeNowButton");
+    EXPECT_TRUE(std::filesystem::exists(otherOutput));
 }
 
 TEST_F(AnalysisRunWindowTest, MissingFilesLeaveTheProgressWindowUntilCancel) {
@@ -100,6 +246,7 @@
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(kMissingFilesMessage));
     EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(progress().isVisible());
+    EXPECT_TRUE(cancelButton()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
@@ -107,12 +254,12 @@
     EXPECT_FALSE(cancelButton()->isEnabled());
 
     // Shown again, the window starts afresh: bar at 0, Cancel enabled.
-    bool freshOnShow = false;
-    QTimer::singleShot(0,
-                       [&] { freshOnShow = bar()->value() == 0 && cancelButton()->isEnabled(); });
     select("Three Steps");
-    click("AnalyzeNowButton");
-    EXPECT_TRUE(freshOnShow);
+    const std::vector<Sight> sights = sightsDuring([this] { click("AnalyzeNowButton"); });
+    ASSERT_FALSE(sights.empty());
+    EXPECT_EQ(sights.front().bar, 0);
+    EXPECT_TRUE(sights.front().cancelEnabled);
+    expectRunWentThrough();
     EXPECT_TRUE(std::filesystem::exists(output_));
 }
 
@@ -207,6 +354,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(std::filesystem::exists(output_), c.runs) << *c.startup.report;
         EXPECT_EQ(endRequests, c.endRequests) << *c.startup.report;
+        if (c.runs)
+            expectRunWentThrough();
         EXPECT_EQ(storedInteger(registry_keys::kPositions, "Form1 Width"), std::nullopt);
     }
 }
@@ -225,6 +374,7 @@
     });
     click("AnalyzeNowButton");
 
+    expectRunWentThrough();
     ASSERT_EQ(dialogs.shown().size(), 2u);
     for (const ShownDialog& shown : dialogs.shown()) {
         EXPECT_EQ(shown.kind, ShownDialog::Kind::Message);
@@ -241,12 +391,19 @@
 }
 
 TEST_F(AnalysisRunWindowTest, ExitDuringARunCancelsIt) {
-    start();
-    select("Three Steps");
-    QTimer::singleShot(0, [this] { trigger("Exit1"); });
-    click("AnalyzeNowButton");
-    EXPECT_FALSE(std::filesystem::exists(output_));
-    EXPECT_EQ(endRequests, 1);
+    for (const std::optional<QString>& step : moments_) {
+        SCOPED_TRACE(step ? step->toStdString() : std::string("as the window appears"));
+        endRequests = 0;
+        start();
+        select("Three Steps");
+        during(step, [this] { trigger("Exit1"); });
+        const std::vector<Sight> sights = sightsDuring([this] { click("AnalyzeNowButton"); });
+
+        EXPECT_FALSE(std::filesystem::exists(output_));
+        EXPECT_EQ(endRequests, 1);
+        EXPECT_FALSE(saw(sights, kPagesStep));
+        expectRunWasCancelled();
+    }
 }
 
 // Logs with lines out of the combined layout are told on the status bar when
